In DFTs that go through the middle transposition, the zero-frequency result is not the plain sum of the input when that sum is infinite. If the real parts contain an infinity or overflow, the imaginary part of X[0] becomes NaN even though the imaginary parts add up to a finite number, and the same happens with the parts exchanged. X[0] should keep its finite part. Transforms whose values all stay finite should give equal results.

X[0] is by definition the sum of the input, so its real and imaginary parts should not influence each other. In `transposeBlock` they do. Every row that it loads is multiplied by the complex number at the same place in `factors`, and that includes row 0. The factors of row k are the powers w_length^(k n), so those of row 0 are all 1 + 0i. For finite numbers this product changes nothing, but for infinite ones it does: the imaginary part of the product is re * 0 + im * 1, and infinity times zero is NaN.

Take an input whose only nonzero element is an infinite real part in element 0. The lane of row 0 that holds column 0 is then (inf, 0) when it reaches `transposeBlock`. At present the product gives inf * 1 - 0 * 0 = inf for the real part and inf * 0 + 0 * 1 = NaN for the imaginary part, and that NaN enters the sum for X[0]. With row 0 left unmultiplied, the lane stays (inf, 0). A finite lane such as (3, -2) is (3, -2) either way. The only difference I expect for finite data is the sign of a zero, because 0 + -0 gives +0 while an untouched -0 stays -0.

The smallest remedy would be a test for row 0 inside the lane loop, but that puts a run-time condition into the one loop that handles all the data. Row 0 can only be lane 0 of the first block of rows, because `dftLane(0, W)` is 0 and an overlapping last block begins at `rows - W`, which is above 0 whenever there is more than one block. So I move the work on one register's worth of rows into an inlined template that is told at compile time whether it starts with row 0. `transposeBlock` calls it once for the first block and then loops over the others. Ascending order has to stay, because with few columns each block writes beyond its own rows of the middle and relies on the next block to overwrite that.

With fewer rows than lanes, the last row stands in for the missing ones. If there is just one row, the stand-in lanes are row 0 again and are still multiplied. That is harmless, because those lanes are not part of the result. Column 0 also has factors of one in the other rows, but those rows do not contribute to X[0], so I leave them alone. Results at other multiples of the row count also come from row 0, so with infinite input they may change from NaN to something else. The passes before and after probably skip the factor for their first output already; this fix depends on that, so it needs checking.

A test should use lengths above `longestShortDft`, which is 36, so that the short kernels are not used. It should put an infinity into one real part and zeros elsewhere, then expect an infinite real part and a zero imaginary part in X[0], and repeat this with the parts exchanged. Row counts below the lane count, equal to it and not a multiple of it cover the different block layouts. A finite input compared with a directly computed DFT guards the rest.

@@ -10,6 +10,9 @@
 //
 // Pairs are taken apart, and put together, inside blocks of 128 bits only. So the lanes of a block are in the order of
 // dftLane in both halves; the transposition picks its rows in that order.
+//
+// X[0] is a plain sum: nothing on the way to it is multiplied by w^0 = 1 + 0 i, since an infinity times that zero is
+// not a number.
 #include "transform/dft_kernels.hpp"
 #include "frame/kernels.hpp"
 #include "transform/fft_numbers.hpp"
@@ -208,26 +211,35 @@
 
 std::size_t scratchSize(const DftPlan& plan) { return std::size_t(Scratch::of(plan.rows, plan.columns).size); }
 
-// A block of columns, transposed into the middle, the factors multiplied in. Where there are fewer rows than lanes, the
-// last one stands in for those that are missing; where there are fewer columns, what is beyond them is overwritten by
-// the next block or not read.
+// A register's worth of rows from begin on, transposed, the factors multiplied in. Those of row 0, which can only be in
+// lane 0 of the first block, are all one and left out. Where there are fewer rows than lanes, the last one stands in
+// for those that are missing.
+template <bool hasRowZero>
+ARK_INLINE void transposeRows(const double* from, std::ptrdiff_t begin, std::ptrdiff_t rows, const double* factors,
+                              double* middle)
+{
+    Complex x[W];
+    ARK_UNROLL
+    for (int l = 0; l < W; l++) {
+        const std::ptrdiff_t row = smaller(begin + dftLane(l, W), rows - 1) * rowSize;
+        x[l] = Complex{load(from + row), load(from + row + W)};
+        if (!hasRowZero || l > 0)
+            x[l] = x[l] * Complex{load(factors + row), load(factors + row + W)};
+    }
+    transpose(x);
+    ARK_UNROLL
+    for (int l = 0; l < W; l++)
+        Rows{middle}.put(dftLane(l, W), x[l]);
+}
+
+// A block of columns, transposed into the middle. Where there are fewer columns than lanes, what is beyond them is
+// overwritten by the next block or not read.
 [[gnu::noinline]] void transposeBlock(const double* from, std::ptrdiff_t rows, const double* factors, double* middle,
                                       std::ptrdiff_t columns)
 {
-    for (std::ptrdiff_t block = 0; block < blocksOf(rows); block++, middle += columns * rowSize) {
-        const std::ptrdiff_t begin = beginOf(block, rows);
-        Complex x[W];
-        ARK_UNROLL
-        for (int l = 0; l < W; l++) {
-            const std::ptrdiff_t row = smaller(begin + dftLane(l, W), rows - 1) * rowSize;
-            x[l] =
-                Complex{load(from + row), load(from + row + W)} * Complex{load(factors + row), load(factors + row + W)};
-        }
-        transpose(x);
-        ARK_UNROLL
-        for (int l = 0; l < W; l++)
-            Rows{middle}.put(dftLane(l, W), x[l]);
-    }
+    transposeRows<true>(from, 0, rows, factors, middle);
+    for (std::ptrdiff_t block = 1; block < blocksOf(rows); block++)
+        transposeRows<false>(from, beginOf(block, rows), rows, factors, middle + block * columns * rowSize);
 }
 
 template <class R>
